A chunked answer from a router is only judged once it is complete or the connection closes. If a chunk's size line is not a valid size, or announces more than the body limit allows, we keep reading although the answer is already useless, and then report it as cut short. httpExchange should refuse such an answer as soon as that size line has arrived, with the existing "malformed" or "too long" error. Chunks that have already been joined should not be joined again after each read. Well-formed chunked answers within the limit must give the same body as today.

The weakness is in how unchunk reports what it found. It returns std::nullopt when the terminating zero chunk has not arrived, when a size line does not parse, and when a chunk claims more bytes than the whole input holds. The read loop treats every nullopt alike: the body is not there yet, so go on. That is right for the first case. It is wrong for an unparsable size, because no later byte can repair a line that has already ended in CRLF.

Take a body of "5\r\nhello\r\nzz\r\n" on a connection that the router leaves open. Today unchunk joins "hello", fails to read "zz" as hexadecimal and returns nullopt. The loop does not break, closed is false, and the exchange goes on waiting. If the router closes later, the result is "the router's answer is cut short", which is misleading. If it does not, the deadline probably ends the exchange and the router is blamed for slowness instead.

The second case is a size that cannot be accepted. Suppose the body starts with "20000\r\n", which announces 131072 bytes. Today that is compared only with raw.size(), which is 7 at that moment, and the answer is again nullopt. The limit on a body is kMaxRouterAnswerBytes, 65536, so this answer is lost from its first line. A Content-Length above the same limit is already refused while the headers are being read, and a chunked answer deserves the same treatment.

There is also repeated work. After each read the loop calls unchunk(raw.mid(headEnd + 4)), which copies the body so far and joins all its chunks from the start, only to throw the result away if the last chunk is missing. After the loop the same join is done once more to get the content. The size limit keeps this cost modest, so it is not the main reason to act, but it comes from the same design: nothing is remembered between reads.

I therefore want a small object that lives as long as the read loop and keeps its place. ChunkedBody holds a position in the raw answer and the body joined so far. Its advance() takes the answer as read up to now, joins the chunks that have arrived whole, and returns one of four states: Partial, Complete, Malformed or TooLong. The loop can then tell "wait" apart from "give up", which an optional cannot express.

The smaller alternative is to keep unchunk and have it return an error kind next to the optional body. That would fix the early refusal, but every read would still start again at the first chunk, and the call after the loop would have to interpret the same kinds again. The opposite alternative is a decoder that is fed bytes and buffers partial size lines itself. That is more state than is needed here, because raw already keeps all the bytes and the position can simply point into it.

The position moves only past a complete chunk. If the body so far is "5\r\nhel", the size is 5, three bytes follow the size line, and seven are needed for the data and its CRLF, so advance() returns Partial and m_pos still points at the "5". The next call reads that short size line again and then finds the data. Reading one line twice is cheap, and it saves me a separate "inside a chunk" state.

For a normal answer, say "5\r\nhello\r\n" in one read and "0\r\n\r\n" in the next, the present code joins "hello", drops it, and joins it again on the second pass. With the new class the first pass leaves "hello" in m_body and m_pos ten bytes further on. The second pass reads only the zero line and returns Complete. The body is "hello" in both versions.

The order of the checks matters. An unparsable or negative size is Malformed. Zero is Complete. Only then is the size compared with what is left of the limit, kMaxRouterAnswerBytes minus the bytes already joined. Because that comparison comes before size + 2 is computed, it also takes over the overflow protection that the old size > raw.size() test gave. A number too large for toLongLong fails to parse, so it counts as malformed rather than too long. A body of exactly 65536 bytes is still accepted, since the comparison is strict.

I keep the leniency that is there now. Chunk extensions after a semicolon are dropped, the two bytes after a chunk's data are skipped without a check, and trailers after the zero chunk are not looked at. Tightening any of these could reject a router that works today, and that is a separate decision. A size line whose CRLF has not arrived remains Partial, because it may still turn out to be valid.

In httpExchange the chunked flag becomes a std::optional<ChunkedBody>, created when the transfer-encoding header says chunked, with headEnd + 4 as its start. The presence of the object then carries the meaning the flag had, and there cannot be a flag that disagrees with it. Chunked encoding still wins over Content-Length when both are given, and a Content-Length above the limit is still refused directly after the header is read.

After the loop, a chunked body that is not Complete can only mean that the connection closed early, because the two failing states have already returned. Asking advance() again with the same raw gives the same state, as nothing new has arrived, so I can use it there without storing a result. That path keeps "the router's answer is cut short". The comment on the final size check has to change too: chunked bodies are now measured as they are joined, so only close-delimited ones reach that check unmeasured.

Callers will notice different error text in the two refused cases, and the failure comes sooner. UpnpRouter uses httpExchange both for the description and for its SOAP calls, so either one stops waiting on a hopeless answer. The strings themselves already exist in this function. No successful answer becomes a failure: an unparsable size never led to a body before, and a chunked body over the limit was already refused by the final check once it was complete.

Tests should use a local server that keeps the connection open after sending its bytes. A "zz" size line should give the malformed error well before a generous deadline, and "20000" should give the too-long error in the same way. Two chunks of 8000 and 8001 hexadecimal bytes should be refused at the second size line, which pins down that the limit covers the sum. A valid body sent one byte at a time should come out intact, and a close in the middle of a chunk should still report an answer that is cut short.

@@ -103,35 +103,51 @@
     return {};
 }
 
-// The body of a chunked answer; nothing when it is cut short or malformed.
-std::optional<QByteArray> unchunk(const QByteArray& raw)
-{
-    // Also called on a partial body while reading, where nullopt means more must arrive. Example:
-    // "5\r\nhello\r\n0\r\n\r\n" gives "hello"; trailers after the zero chunk are not looked at.
-    QByteArray body;
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype eol = raw.indexOf("\r\n", pos);
-        if (eol < 0)
-            return std::nullopt;
-        bool ok = false;
-        // Chunk extensions after ';' are dropped before the hex size is read.
-        const qsizetype size = raw.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-        // A size larger than the whole input is refused at once, which also keeps size + 2 below
-        // from overflowing.
-        if (!ok || size < 0 || size > raw.size())
-            return std::nullopt;
-        pos = eol + 2;
-        if (size == 0)
-            return body;
-        // Needs the chunk's data and its closing CRLF; the CRLF bytes themselves are skipped, not
-        // checked.
-        if (raw.size() - pos < size + 2)
-            return std::nullopt;
-        body.append(raw.mid(pos, size));
-        pos += size + 2;
-    }
-}
+// The body of a chunked answer, joined while the answer is still arriving. Example:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello"; trailers after the zero chunk are not looked at.
+class ChunkedBody {
+public:
+    // Partial means more must arrive; Malformed and TooLong cannot be mended by reading on.
+    enum class State { Partial, Complete, Malformed, TooLong };
+
+    // `start` is where the body begins in the answer that advance() is given.
+    explicit ChunkedBody(qsizetype start) : m_pos(start) {}
+
+    // Joins the chunks that have arrived whole in `raw`, the answer read so far, going on from
+    // where the last call stopped. Asked again with nothing new in `raw`, it says the same.
+    State advance(const QByteArray& raw)
+    {
+        for (;;) {
+            const qsizetype eol = raw.indexOf("\r\n", m_pos);
+            if (eol < 0)
+                return State::Partial;
+            bool ok = false;
+            // Chunk extensions after ';' are dropped before the hex size is read.
+            const qint64 size = raw.mid(m_pos, eol - m_pos).split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return State::Malformed;
+            if (size == 0)
+                return State::Complete;
+            // Judged by the stated size, before its data is read, which also keeps size + 2 below
+            // from overflowing.
+            if (size > kMaxRouterAnswerBytes - m_body.size())
+                return State::TooLong;
+            const qsizetype data = eol + 2;
+            // Needs the chunk's data and its closing CRLF; the CRLF bytes themselves are skipped,
+            // not checked.
+            if (raw.size() - data < size + 2)
+                return State::Partial;
+            m_body.append(raw.mid(data, size));
+            m_pos = data + size + 2;
+        }
+    }
+
+    const QByteArray& body() const { return m_body; }
+
+private:
+    qsizetype m_pos;   // start of the first chunk not joined yet
+    QByteArray m_body;
+};
 
 }  // namespace
 
@@ -269,7 +285,7 @@
     qsizetype headEnd = -1;
     QByteArray head;
     qint64 contentLength = -1;
-    bool chunked = false;
+    std::optional<ChunkedBody> chunks;   // set when the answer comes in chunks
     bool closed = false;
     for (;;) {
         // Headers are read once, when the blank line arrives, so a Content-Length over the cap is
@@ -285,7 +301,8 @@
                     answer.error = QStringLiteral("the router's answer is malformed");
                     return answer;
                 }
-                chunked = headerValue(head, "transfer-encoding:").toLower().contains("chunked");
+                if (headerValue(head, "transfer-encoding:").toLower().contains("chunked"))
+                    chunks.emplace(headEnd + 4);
                 if (contentLength > kMaxRouterAnswerBytes) {
                     answer.error = QStringLiteral("the router's answer is too long");
                     return answer;
@@ -297,12 +314,23 @@
         }
         if (headEnd >= 0) {
             const qsizetype have = raw.size() - headEnd - 4;
-            // A chunked body is parsed again from its start after each read until its zero chunk
-            // is there; a body with neither length nor chunks is read until the close.
-            if (!chunked && contentLength >= 0 && have >= contentLength)
+            // A chunked body is joined as it arrives and given up at the first size line that
+            // rules it out; a body with neither length nor chunks is read until the close.
+            if (!chunks && contentLength >= 0 && have >= contentLength)
                 break;
-            if (chunked && unchunk(raw.mid(headEnd + 4)))
-                break;
+            if (chunks) {
+                const ChunkedBody::State state = chunks->advance(raw);
+                if (state == ChunkedBody::State::Malformed) {
+                    answer.error = QStringLiteral("the router's answer is malformed");
+                    return answer;
+                }
+                if (state == ChunkedBody::State::TooLong) {
+                    answer.error = QStringLiteral("the router's answer is too long");
+                    return answer;
+                }
+                if (state == ChunkedBody::State::Complete)
+                    break;
+            }
         }
         if (closed)
             break;
@@ -341,13 +369,12 @@
     }
     QByteArray content = raw.mid(headEnd + 4);
     // When both are present, chunked encoding wins over Content-Length.
-    if (chunked) {
-        const std::optional<QByteArray> joined = unchunk(content);
-        if (!joined) {
+    if (chunks) {
+        if (chunks->advance(raw) != ChunkedBody::State::Complete) {
             answer.error = QStringLiteral("the router's answer is cut short");
             return answer;
         }
-        content = *joined;
+        content = chunks->body();
     } else if (contentLength >= 0) {
         if (content.size() < contentLength) {
             answer.error = QStringLiteral("the router's answer is cut short");
@@ -356,8 +383,7 @@
         // Bytes past the stated length are dropped.
         content.truncate(contentLength);
     }
-    // Also caps close-delimited and unchunked bodies, which no earlier check measured as body
-    // alone.
+    // Caps close-delimited bodies, which no earlier check measured as body alone.
     if (content.size() > kMaxRouterAnswerBytes) {
         answer.error = QStringLiteral("the router's answer is too long");
         return answer;
